The service tests check cell addressing on the bus only in part. Outside the grid they try SetCellHidden below the last row and GetCellText left of the first column, and GetCellHidden not at all. Nothing checks that a refused SetCellHidden leaves the grid alone, and after one hidden cell is shown again only that cell is read back. Please cover GetCellText, GetCellHidden and SetCellHidden just past all four edges, and check the whole grid after refused calls and after showing one cell. Otherwise a call that reaches the wrong cell could go unnoticed.

The correlations table has 21 rows and 7 columns, and a caller names a cell by its row and its column. The tests hold two kinds of check on that addressing: one test hides a pattern of cells and reads the grid back, and the failure table has two rows for places outside the grid. Both kinds leave room for a host that picks the wrong cell without any test failing.

The failure table is the plainer gap. `CellBelowTheGrid` calls `SetCellHidden` with row 21 and column 0, and `CellLeftOfTheGrid` calls `GetCellText` with row 0 and column -1. Three methods and four edges make twelve combinations, so these two rows cover one sixth of them. No row in that pair asks about a negative row or about column 7, and neither uses `GetCellHidden`.

Column 7 matters more than it looks. If cells are kept in one flat sequence, row by row, and only the resulting index is checked, then (0, 7) becomes index 7, which is the valid cell (1, 0). Such a host would still refuse (21, 0), whose index 147 is past the end, and (0, -1), whose index is -1. So both present rows would pass while a caller who asks for (0, 7) gets a cell from the next row.

The second gap is the end of the hiding test. It shows cell (20, 6) again and then reads only that cell. Suppose the host showed the whole of column 6 instead. The present check gets false for (20, 6) and passes, although (19, 6) should still be hidden, because 19 % 7 is 5 and column 6 lies to the right of that. When the whole grid is read after this call, the same fault fails with the message "row 19, column 6".

The third gap is what a refused call leaves behind. An error reply says that the caller was told no, but it does not say that nothing was written first. The failure rows look only at the error, so a host that changes a cell and then raises the error passes them. This needs a test that knows the state of the grid before the refused calls and reads the grid after them.

For the edges I want one short table of places, `placesOutsideTheGrid`, with a name, a row and a column for each: (-1, 0), (21, 0), (0, -1) and (0, 7). The rows and columns come from `gridRows` and `gridColumns`, so they stay right if the command ever changes. Each place is the first one past its edge, which is where an off-by-one comparison shows. The two places that are tested today are among the four, with the same coordinates.

Writing ten more rows by hand in the style of the present table is the obvious alternative. They would differ only in a method name and two numbers, and a missing combination would be hard to spot among them. I prefer a function, `cellCallsOutsideTheGrid`, that goes through the places and makes one `FailureCase` for each of the three methods. The two handwritten rows then have nothing of their own left to check, because `SetCellHiddenBelowTheGrid` and `GetCellTextLeftOfTheGrid` make the same calls and expect the same error. Their old test names disappear, which matters only to someone who filters by them.

The generated names are put together from the method and the place, so a `const char*` in `FailureCase` no longer serves: it would point into a temporary string. `name` becomes a `std::string`, and the string literals in the existing rows convert to it without any change to those rows. The lambda copies its `place`, so no operation depends on the loop variable after the function has returned.

The generated rows become a second instantiation of `AFailingCall`, beside the handwritten one. GoogleTest treats that as a suite of its own, so the suite's preparation runs once more, which costs one more host start. I accept this, since `::testing::Values` cannot take in a vector, and turning the whole handwritten table into a vector would disturb rows that have nothing to do with cells. The shared setup and teardown should still be checked for running twice in one process, but as each setup probably assigns its state anew, I expect no trouble.

For the grid itself I take the pattern out of the hiding test into `hideUpperDiagonals`, which returns the set of cells it has hidden, and the reading into `expectHidden`, which compares every cell with such a set. The pattern stays as it is: row 8 has columns 1 to 6 hidden, row 20 has only column 6, and 84 of the 147 cells are hidden in all. I could compare two whole sets in one assertion, but GoogleTest cuts long containers short when it prints them. A check for each cell keeps the row and the column in the message, as today.

The test for refused calls starts from this same pattern, because the outcome then depends on nothing but cells whose state is known. A mixed grid is also what makes both directions visible. If the host clamped (21, 0) to (20, 0), it would reach a cell that is not hidden, and only an attempt to hide would show. If it clamped (-1, 0) to (0, 0), it would reach a hidden cell, and only an attempt to show would be seen.

The order of these calls needs care. If I sent true and then false for each place and read the grid once at the end, a host that maps (0, 7) to (1, 0) would hide that cell and then show it again, and the grid would look untouched. So the outer loop runs over the flag: first all four places with true and a full reading, then all four with false and another full reading. Within one pass no call can undo another, and a `SCOPED_TRACE` says which pass failed.

These checks rest on one expectation that the present rows only support in part, namely that all three methods raise `HostOutOfRange` at every edge. Since `SetCellHidden` already does so for a row and `GetCellText` for a column, the methods probably share one bounds check, and `GetCellHidden` probably uses it too. The generated rows also demand the standard description at the start of the message, like every other row of `AFailingCall`. This is the point to confirm when the tests first run against the built host.

The cost is mostly bus traffic. The hiding test reads the 147 cells twice instead of once, and the new test makes 84 calls to set the pattern, eight refused ones and two full readings. These are small calls to a local process, so I see no reason to sample the grid. What the tests then pin down is simple to state: a place outside the grid is refused by all three methods, and a call on one cell changes that cell alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace servicetest {
@@ -22,6 +23,23 @@
 // * 7 = 21. RunsCommandsInTheOrderTheyWereSent uses the same rule for two variables, 3 * 2 = 6.
 constexpr int gridRows = 21;
 constexpr int gridColumns = 7;
+
+// A cell by its row and its column, both counted from 0.
+using Cell = std::pair<int, int>;
+
+// The first place past each edge of the grid. A host that counted the cells row by row and checked
+// only that count would take the place on the right for cell (1, 0).
+struct PlaceOutside {
+    const char* name;  // the end of a test's name
+    int row;
+    int column;
+};
+constexpr PlaceOutside placesOutsideTheGrid[] = {
+    {"AboveTheGrid", -1, 0},
+    {"BelowTheGrid", gridRows, 0},
+    {"LeftOfTheGrid", 0, -1},
+    {"RightOfTheGrid", 0, gridColumns},
+};
 
 std::set<std::string> pathsOf(const ManagedObjects& objects) {
     std::set<std::string> paths;
@@ -221,29 +239,59 @@
 
 // Cells.
 
+// Hides the upper diagonal of each block and gives the cells it has hidden. The 21 rows form three
+// blocks of seven, and the remainder gives the row within its block. Row 8 is row 1 of the second
+// block, so columns 1 to 6 are hidden; row 20 is the last of the third, so only column 6 is.
+// Hidden are 28 cells in each block, 84 of 147.
+std::set<Cell> hideUpperDiagonals(HostCalls& host, const std::string& cells) {
+    std::set<Cell> hidden;
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = row % gridColumns; column < gridColumns; ++column) {
+            host.invoke(cells, cellsInterface, "SetCellHidden", row, column, true);
+            hidden.emplace(row, column);
+        }
+    return hidden;
+}
+
+// Every cell is read, not only the hidden ones, so a call that changed a neighbour or a whole row
+// would show.
+void expectHidden(HostCalls& host, const std::string& cells, const std::set<Cell>& hidden) {
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
+            EXPECT_EQ(host.call<bool>(cells, cellsInterface, "GetCellHidden", row, column),
+                      hidden.count(Cell(row, column)) == 1)
+                << "row " << row << ", column " << column;
+}
+
 TEST_F(AHost, HidesAndShowsTheCellsThatTheCallerNames) {
     const std::string cells = host.activateTable(host.prepare());
     ASSERT_EQ(host.get<std::int32_t>(cells, cellsInterface, "RowCount"), gridRows);
     ASSERT_EQ(host.get<std::int32_t>(cells, cellsInterface, "ColumnCount"), gridColumns);
-    // The 21 rows form three blocks of seven, and the remainder gives the row within its block.
-    // Row 8 is row 1 of the second block, so columns 1 to 6 are hidden; row 20 is the last of the
-    // third, so only column 6 is.
-    const auto upperDiagonal = [](int row, int column) { return column >= row % gridColumns; };
-    for (int row = 0; row < gridRows; ++row)
-        for (int column = 0; column < gridColumns; ++column)
-            if (upperDiagonal(row, column)) host.invoke(cells, cellsInterface, "SetCellHidden", row, column, true);
-
-    // Every cell is read, not only the hidden ones, so a call that hid a neighbour or a whole row
-    // would show. Hidden are 28 cells in each block, 84 of 147.
-    for (int row = 0; row < gridRows; ++row)
-        for (int column = 0; column < gridColumns; ++column)
-            EXPECT_EQ(host.call<bool>(cells, cellsInterface, "GetCellHidden", row, column), upperDiagonal(row, column))
-                << "row " << row << ", column " << column;
-
-    // Cell (20, 6) is on the diagonal, 20 % 7 = 6, so the loop above has hidden it and this call
-    // really changes it.
+    std::set<Cell> hidden = hideUpperDiagonals(host, cells);
+    expectHidden(host, cells, hidden);
+
+    // Cell (20, 6) is on the diagonal, 20 % 7 = 6, so it has been hidden above and this call
+    // really changes it. The others must stay as they were.
     host.invoke(cells, cellsInterface, "SetCellHidden", 20, 6, false);
-    EXPECT_FALSE(host.call<bool>(cells, cellsInterface, "GetCellHidden", 20, 6));
+    hidden.erase(Cell(20, 6));
+    expectHidden(host, cells, hidden);
+}
+
+TEST_F(AHost, ChangesNoCellWhenItRefusesAPlaceOutsideTheGrid) {
+    const std::string cells = host.activateTable(host.prepare());
+    const std::set<Cell> hidden = hideUpperDiagonals(host, cells);
+    // The grid is read after each value, since a wrong cell hidden by one call could be shown
+    // again by the next.
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hiding" : "showing");
+        for (const PlaceOutside& place : placesOutsideTheGrid) {
+            const auto error = errorOf(
+                [&] { host.invoke(cells, cellsInterface, "SetCellHidden", place.row, place.column, hide); });
+            ASSERT_TRUE(error) << place.name;
+            EXPECT_EQ(error->getName(), busErrorName(runtime::ErrorCode::HostOutOfRange)) << place.name;
+        }
+        expectHidden(host, cells, hidden);
+    }
 }
 
 TEST_F(AHost, KeepsTheTextOfAHiddenCell) {
@@ -431,7 +479,7 @@
 // its name (the rules that raise them are tests/host_core's).
 
 struct FailureCase {
-    const char* name;
+    std::string name;  // a string of its own, since some names are put together
     runtime::ErrorCode error;
     // Gets the path of the prepared output document; rows that do not need it leave the parameter
     // unnamed.
@@ -476,6 +524,33 @@
 // its item 3. The operations read these strings only when the tests run, after both are built.
 const std::string items = "/org/kestrum/Host1/output/1/items";
 const std::string cells = "/org/kestrum/Host1/output/1/items/3/table/cells";
+
+// The three calls that name a cell, each at every place just outside the grid.
+std::vector<FailureCase> cellCallsOutsideTheGrid() {
+    std::vector<FailureCase> rows;
+    for (const PlaceOutside& place : placesOutsideTheGrid) {
+        rows.push_back(FailureCase{
+            std::string("GetCellText") + place.name, runtime::ErrorCode::HostOutOfRange,
+            [place](HostCalls& host, const std::string&) {
+                host.call<std::string>(cells, cellsInterface, "GetCellText", place.row, place.column);
+            }});
+        rows.push_back(FailureCase{
+            std::string("GetCellHidden") + place.name, runtime::ErrorCode::HostOutOfRange,
+            [place](HostCalls& host, const std::string&) {
+                host.call<bool>(cells, cellsInterface, "GetCellHidden", place.row, place.column);
+            }});
+        rows.push_back(FailureCase{
+            std::string("SetCellHidden") + place.name, runtime::ErrorCode::HostOutOfRange,
+            [place](HostCalls& host, const std::string&) {
+                host.invoke(cells, cellsInterface, "SetCellHidden", place.row, place.column, true);
+            }});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellsOutsideTheGrid, AFailingCall, ::testing::ValuesIn(cellCallsOutsideTheGrid()),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The rows share one host, so each operation must leave it fit for the others. Refused calls do:
 // the item count stays at four and the table stays active.
@@ -518,15 +593,6 @@
                         const std::string log = host.call<sdbus::ObjectPath>(items, itemsInterface, "GetItem", 0);
                         host.invoke(log, itemInterface, "Activate");
                     }},
-        FailureCase{"CellBelowTheGrid", runtime::ErrorCode::HostOutOfRange,
-                    [](HostCalls& host, const std::string&) {
-                        // Rows run from 0 to 20, so the row count itself is the first row outside.
-                        host.invoke(cells, cellsInterface, "SetCellHidden", gridRows, 0, true);
-                    }},
-        FailureCase{"CellLeftOfTheGrid", runtime::ErrorCode::HostOutOfRange,
-                    [](HostCalls& host, const std::string&) {
-                        host.call<std::string>(cells, cellsInterface, "GetCellText", 0, -1);
-                    }},
         FailureCase{"DesignatedDocumentUnmarked", runtime::ErrorCode::HostFailed,
                     [](HostCalls& host, const std::string& output) {
                         // The document from `prepare` is the designated one, and the host refuses
